Add coverage for strides that step backwards to the elementwise literal tests. A stride is a signed 32-bit quantity, so a vector, a matrix's rows or a run of objects can be walked from high addresses to low. Today every stride these tests pass is positive, so a model that read a stride as unsigned would go unnoticed here. Cover backward steps between vector elements (including in-place and overlapping calls), between matrix rows and between objects. Also let the mixed-alignment fixture walk its single operand backwards, and use that for the cases where the result agrees with the operand.

The argument map that these tests hand to `scene.run` holds `std::uint64_t` values, and the strides written into it are plain positive numbers. In the mixed-alignment fixture, for example, the single operand always gets `{one + "Stride1", 32}`, and its rows are always put at `single + 32 * row`. Such a call has the same meaning whether the stride is read as signed or as unsigned, so it says nothing about the sign.

The sign is part of the contract, though. The model's call header states that a stride is 32 bits in two's complement, so that 2^32 - 4 steps back by 4. If some member widened the word without sign extension, a backward step would turn into a forward jump of almost 4 GiB on a 64-bit target. The positive strides here would still give the right numbers.

The first need is a readable way to write such a stride. A bare `-4` converted to `std::uint64_t` gives 2^64 - 4, which is not how a 32-bit word is passed: the test support describes words as zero-extended. I therefore want a small `constexpr` function beside `bits`, which already prepares constants for the same map. It subtracts in `std::uint32_t` and widens the result, so `back(4)` is 4294967292.

An alternative is to write the hexadecimal constants directly into the calls. That would work, but 0xFFFFFFF4 and 0xFFFFFFC0 are hard to check by eye, and this file explains its numbers so that a reader can verify them by hand. `back(12)` and `back(64)` show the distance immediately. I also do not build the argument with `displacement` from the model. That function converts in the other direction, and the tests should not lean on the code whose reading they check.

For vectors I use `tenkAdd_vv_32f_S2`, which takes a separate step for each operand. With 1, 2, 3, 4 at `a` and 10, 20, 30, 40 at `b`, starting `src1` at `a + 12` with `back(4)` pairs 4 with 10, 3 with 20, 2 with 30 and 1 with 40. The sums are 14, 23, 32 and 41. Giving `dst` a step of 8 leaves a zero between neighbouring results, so the three steps of the call all differ and a mix-up between them shows. A second call moves the backward step to `dst`, and the memory at `d` then reads 44, 33, 22, 11.

Overlap deserves its own checks, because a backward step changes which places coincide. If `src1` and `dst` both start at `a + 12` and both step back, each element is written exactly where it was read, so the call should be decided and leave 41, 32, 23, 14 at `a`. If only `src1` steps back while `dst` rises from `a`, element 2 reads `a[1]` after element 1 has stored there. The strided member promises no order between elements in that situation, so the right expectation is `Undecided`, not a particular set of numbers.

For rows I start with `tenkAdd_mam_32f_3x3` and let the destination step back. If both sources hold rising values and one of them is reversed, all three result rows become the same 17, 19, 21, which would hide a permutation. Reversing only the destination keeps the rows distinct: memory from `d` on holds 23, 25, 27, then 17, 19, 21, then 11, 13, 15.

`tenkSub_mamT_32f_3x3` needs attention because it takes the row stride of `src1` for `src2` as well, which the expected values just above already rely on. I want that to hold for a negative stride too. With both pointers at their last row, `src1Stride1` at `back(12)` and `src2Stride1` at 400, element (0, 1) is 8 - 13 = -5. The 13 stands one row below the start of `src2`. Reading 400 bytes above that start instead would find other memory and give a different number.

The step between objects is a separate argument, `Stride0`, so it gets its own call to `tenkAdd_mam_32f_4x4` with `count` 2. Object 0 starts at `a + 64`, whose first element is 17, and object 1 lies at `a`, whose first element is 1. The single `src2` begins with 10, so the first row at `d` is 27, 29, 31, 33 and the first row at `d + 64` is 11, 13, 15, 17. I keep the destination apart from both sources, so the order of loading between objects plays no part in this check.

The mixed-alignment fixture can exercise the list members in the same way, and there I prefer an optional last parameter on `run` over a second helper. The default is `false`, so a call with three arguments still puts the same bytes in the same places and passes the same stride of 32. With the option set, row 0 goes to `single + 64`, row 2 goes to `single`, and the call receives `single + 64` with `back(32)`. Both 64 and 32 are multiples of 16, so the starting address passes or fails the alignment test just as it would going forward.

I use the option only for the two cases in `agrees`. There the result is the operand itself, or its transpose, and it must not depend on the direction in which the rows lie. For `tenkAdd_mam_64f_3x3_L` the expected digits therefore stay 11, 12, 13, 21, 22, 23, 31, 32, 33. In the cases where the digits land elsewhere, some places read may lie between the rows. What a reversed operand gives there would still have to be worked out from the member itself, so I do not claim a value for it.

Nothing in the model has to change for this, and the existing expectations stay as they are. What the tests should pin down is that elements, rows and objects each step back by the stated distance, and that the overlap rule follows the actual places instead of the sign of the step. I have derived the numbers by hand from the operands' contents, in keeping with the rest of these tests, and each group carries a short comment that says where its values come from.

@@ -20,6 +20,13 @@
 constexpr std::uint64_t bits(float value)
 {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// A stride that steps back by `step` bytes: 32 bits in two's complement, zero-extended as every word
+// in the argument map is. back(4) is 2^32 - 4.
+constexpr std::uint64_t back(std::uint32_t step)
+{
+    return std::uint32_t{0} - step;
 }
 
 // gtest builds a new fixture, and so a new Scene, for each test. The four regions start at offsets
@@ -70,6 +77,34 @@
               ok);
 }
 
+TEST_F(ModelElementwise, elementsMayStepBack)
+{
+    scene.put<float>(a, {1, 2, 3, 4});
+    scene.put<float>(b, {10, 20, 30, 40});
+    std::map<std::string, std::uint64_t> arguments = {
+        {"src1", a + 12}, {"src1Stride2", back(4)}, {"src2", b},  {"src2Stride2", 4},
+        {"dst", d},       {"dstStride2", 8},        {"length", 4}};
+    // src1 is read from its last float down: 4 + 10, 3 + 20, 2 + 30 and 1 + 40, with a gap after each.
+    EXPECT_EQ(scene.run("tenkAdd_vv_32f_S2", arguments), ok);
+    EXPECT_EQ(scene.get<float>(d, 7), (Floats{14, 0, 23, 0, 32, 0, 41}));
+    // Now only dst steps back, so the first sum, 1 + 10, stands last.
+    arguments["src1"] = a;
+    arguments["src1Stride2"] = 4;
+    arguments["dst"] = d + 12;
+    arguments["dstStride2"] = back(4);
+    EXPECT_EQ(scene.run("tenkAdd_vv_32f_S2", arguments), ok);
+    EXPECT_EQ(scene.get<float>(d, 4), (Floats{44, 33, 22, 11}));
+    // In place, both stepping back: each element is written where it was read.
+    arguments["src1"] = arguments["dst"] = a + 12;
+    arguments["src1Stride2"] = back(4);
+    EXPECT_EQ(scene.run("tenkAdd_vv_32f_S2", arguments), ok);
+    EXPECT_EQ(scene.get<float>(a, 4), (Floats{41, 32, 23, 14}));
+    // In opposite directions element 2 reads a[1], where element 1 has stored.
+    arguments["dst"] = a;
+    arguments["dstStride2"] = 4;
+    EXPECT_THROW(scene.run("tenkAdd_vv_32f_S2", arguments), Undecided);
+}
+
 TEST_F(ModelElementwise, constantComesFirstInTheDifference)
 {
     scene.put<float>(a, {1, 0, 3});
@@ -94,6 +129,31 @@
     // Element (0, 1) is 2 - 13, and 13 stands at b + 12: the first operand's row stride is used,
     // not the 400 given for src2. Row 1 gives 4 - 11, 5 - 14 and 6 - 17.
     EXPECT_EQ(scene.get<float>(d, 9), (Floats{-9, -11, -13, -7, -9, -11, -5, -7, -9}));
+}
+
+TEST_F(ModelElementwise, rowsAndObjectsMayStepBack)
+{
+    scene.putRising<float>(a, 32, 1);
+    scene.putRising<float>(b, 16, 10);
+    std::map<std::string, std::uint64_t> arguments = {{"src1", a},       {"src1Stride1", 12},
+                                                      {"src2", b},       {"src2Stride1", 12},
+                                                      {"dst", d + 24},   {"dstStride1", back(12)}};
+    // Row 0 of the sums, 1 + 10 and on, stands highest.
+    EXPECT_EQ(scene.run("tenkAdd_mam_32f_3x3", arguments), ok);
+    EXPECT_EQ(scene.get<float>(d, 9), (Floats{23, 25, 27, 17, 19, 21, 11, 13, 15}));
+    // Here src2 takes the row stride of src1, also when that steps back: element (0, 1) is 8 - 13,
+    // and 13 stands one row below the 16 at b + 24.
+    arguments = {{"src1", a + 24},     {"src1Stride1", back(12)}, {"src2", b + 24},
+                 {"src2Stride1", 400}, {"dst", d},                {"dstStride1", 12}};
+    EXPECT_EQ(scene.run("tenkSub_mamT_32f_3x3", arguments), ok);
+    EXPECT_EQ(scene.get<float>(d, 9), (Floats{-9, -5, -1, -13, -9, -5, -17, -13, -9}));
+    // Object 0 begins at a + 64 with 17, and object 1 lies below it at a.
+    arguments = {{"src1", a + 64},    {"src1Stride0", back(64)}, {"src1Stride1", 16},
+                 {"src2", b},         {"src2Stride1", 16},       {"dst", d},
+                 {"dstStride0", 64},  {"dstStride1", 16},        {"count", 2}};
+    EXPECT_EQ(scene.run("tenkAdd_mam_32f_4x4", arguments), ok);
+    EXPECT_EQ(scene.get<float>(d, 4), (Floats{27, 29, 31, 33}));
+    EXPECT_EQ(scene.get<float>(d + 64, 4), (Floats{11, 13, 15, 17}));
 }
 
 TEST_F(ModelElementwise, listsOfTheFourMembersAreTestedAhead)
@@ -244,8 +304,9 @@
 class ModelMixedAlignment : public ModelElementwise
 {
 protected:
-    // The nine results; -1 where the element is open.
-    Doubles run(const std::string& name, bool singlePasses, bool objectPasses)
+    // The nine results; -1 where the element is open. With `singleGoesBack` the rows of the single
+    // operand step back by 32 bytes instead of forward.
+    Doubles run(const std::string& name, bool singlePasses, bool objectPasses, bool singleGoesBack = false)
     {
         // Decides which source is the single operand. It is src1 when the first code is a plain m:
         // "_mma" and "_mTma" give true, while "_mam" and "_mamT" contain "_ma" and give false.
@@ -256,7 +317,9 @@
         const Address single = a + (singlePasses ? 0 : 8);
         const Address object = b + (objectPasses ? 0 : 8);
         for (unsigned row = 0; row < 3; ++row)
-            scene.put<double>(single + 32 * row, {10.0 * row + 11, 10.0 * row + 12, 10.0 * row + 13});
+            // Going back, row 0 stands 64 bytes up, which passes or fails as `single` itself does.
+            scene.put<double>(single + 32 * (singleGoesBack ? 2 - row : row),
+                              {10.0 * row + 11, 10.0 * row + 12, 10.0 * row + 13});
         // Twelve doubles cover three 32-byte rows, so the array operand adds zero everywhere it is
         // read.
         scene.put<double>(object, Doubles(12, 0.0));
@@ -265,8 +328,8 @@
         scene.put<Address>(tables + 64, {d});
         const std::string one = singleFirst ? "src1" : "src2";
         const std::string many = singleFirst ? "src2" : "src1";
-        EXPECT_EQ(scene.run(name, {{one, single},
-                                   {one + "Stride1", 32},
+        EXPECT_EQ(scene.run(name, {{one, singleGoesBack ? single + 64 : single},
+                                   {one + "Stride1", singleGoesBack ? back(32) : 32},
                                    {many, tables},
                                    {many + "Stride1", 32},
                                    {"dst", tables + 64},
@@ -290,6 +353,11 @@
     // With the array all zero, the result is the single operand, transposed for mamT.
     EXPECT_EQ(run("tenkAdd_mam_64f_3x3_L", false, false), (Doubles{11, 12, 13, 21, 22, 23, 31, 32, 33}));
     EXPECT_EQ(run("tenkAdd_mamT_64f_3x3_L", true, true), (Doubles{11, 21, 31, 12, 22, 32, 13, 23, 33}));
+    // The direction in which the single operand's rows lie makes no difference.
+    EXPECT_EQ(run("tenkAdd_mam_64f_3x3_L", false, false, true),
+              (Doubles{11, 12, 13, 21, 22, 23, 31, 32, 33}));
+    EXPECT_EQ(run("tenkAdd_mamT_64f_3x3_L", true, true, true),
+              (Doubles{11, 21, 31, 12, 22, 32, 13, 23, 33}));
 }
 
 TEST_F(ModelMixedAlignment, putsTheSingleOperandElsewhere)
